The keypad test for prompts types only 1, 0 and 5 with Num Lock off, so the other seven digit keys could stop working in a reply without it noticing. The Escape cases type their replies on the main keys only, although with Num Lock off a keypad digit is also an arrow or paging key. Extend the prompt tests: all ten keypad digits reach a reply, Backspace removes them, they mix with digits from the main keys, and arrow digits typed into an open or abandoned prompt leave the view where it was. Existing checks must stay.

The present keypad test opens the jump prompt and enters 10,5 by naming key symbols one at a time: XK_KP_End for 1, XK_KP_Insert for 0, a comma through s.type, and XK_KP_Begin for 5. It then waits for "Jump to x,y : 10,5". That proves three of the ten digit keys. The other seven symbols, which are Down, Next, Left, Right, Home, Up and Prior, never occur in that reply.

The gap matters because these keys are not digits at the X level when Num Lock is off. The program has to translate each symbol into a character while a prompt is open, probably through a table or a switch. A wrong or missing entry for Home, for example, would leave 1, 0 and 5 working, and the test would still pass. Four of the untested keys are also arrows, which the program may well treat as commands to move the view when no prompt is open.

The Escape cases have the same blind spot from another side. Their body always calls s.type(c.typed), so every reply that gets abandoned comes from the main keys. The check that the life window equals the image taken before the prompt would be a good detector for an arrow key that leaks through to the view, but at present no arrow key is ever sent there.

The basis for all of this is a small helper in the test file, type_on_keypad, with an array of the ten key symbols indexed by digit. It sends each digit as its keypad symbol and everything else, such as the comma, through s.type. The driver's tap method uses Num Lock only for symbols on a key's second level, so these first-level symbols arrive as they do with Num Lock off. I prefer a local function to a new Session method, because only the prompt tests need it and the driver's interface can stay as it is.

For the abandoned prompts I add a keypad member to AbandonCase that defaults to false. The six existing entries keep their four initialisers and still type on the main keys. A separate test for the keypad would have to repeat the whole sequence of drawing a block, grabbing the window, listing the files and comparing afterwards. A flag in the table reuses that sequence and all its checks.

The digits in the keypad jump case need some care. A reply such as 24,68 would press Down, Left, Right and Up, and if all four leaked to the view, their moves could cancel and the image would look unchanged. I therefore use 22,44, which is Down twice and Left twice, so any leaked movement adds up. The second keypad case is the benchmark prompt with 100, which covers a different command and a repeated 0.

I do not make the Escape test wait for the prompt followed by the typed reply. The text reader drops trailing blanks, so a prompt given in the table without a final blank may really have one, and simple concatenation could then expect the wrong string. The full text of the jump prompt is already established by the wait for "Jump to x,y : 10,5", and the generations prompt by the wait for prompt + "12". Those are the two places where I check the visible reply.

The main new test types 12345,67890 on the keypad, which uses every digit exactly once. It waits after each character, so the prompt has to read "Jump to x,y : 1", then "Jump to x,y : 12", and so on. If the Home key failed, the test would stop after the 7 and name that character, instead of reporting one long mismatch. The keypad's Enter then ends the reply, and the position display must show "(12345,67890) S=1". The last wait shows that the digits count as a number and are not merely drawn.

A second test covers correction. It enters 79,86 on the keypad, presses Backspace twice and expects "Jump to x,y : 79,". It then types 3 on the main keys, expects 79,3 and finishes with the keypad's Enter, after which the display must read "(79,3) S=1". This would catch a keypad digit that is shown but not stored as one ordinary character, and it also pins a reply whose digits come from both parts of the keyboard.

The test that draws while the generations prompt is open is a good place for the arrow check without Escape. Its reply there is 12 and a block stands at pixel (40, 40). Typing 42 on the keypad must give prompt + "1242", with the same 2 by 2 square as the only lit pixels. If Left and Down also moved the view, the square would be somewhere else. Two Backspaces then restore 12, so the closing s.answer("") ends the same reply as it does today.

In the existing keypad test I replace the four separate key calls with type_on_keypad(s, "10,5"). For this input the helper produces the same sequence: XK_KP_End, XK_KP_Insert, the comma, XK_KP_Begin. Both checks after it stay, and the comment above it is still true. With one mapping from digit to key symbol, a reader does not have to compare two copies of it.

All of the expectations extend behaviour that the present checks already rely on: keypad digits reach a reply, Backspace removes characters, and Escape leaves the life window unchanged. The remaining assumption is that the other seven keys are translated like the three that are covered now, on X11 and on the Windows layer alike. That is precisely what these tests should pin down, and waiting through wait_input and wait_coord keeps them free of fixed delays.

@@ -14,11 +14,27 @@
     return names;
 }
 
+// The keypad's digit keys 0 to 9 as they arrive with Num Lock off.
+const KeySym keypad_keys[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
+                              XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
+
+// Types text with its digits on the keypad, Num Lock off, and everything
+// else on the main keys.
+void type_on_keypad(Session& s, const std::string& text) {
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            s.key(keypad_keys[c - '0']);
+        else
+            s.type(std::string(1, c));
+    }
+}
+
 struct AbandonCase {
     const char* what;
     KeySym key;
     const char* prompt;  // as shown, with the reply it offers
     const char* typed;   // what the reply would have been, if answered
+    bool keypad = false;  // whether its digits are typed on the keypad
 };
 
 void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.what; }
@@ -39,7 +55,10 @@
     s.key(c.key);
     std::string seen;
     ASSERT_TRUE(s.wait_input(c.prompt, &seen)) << c.what << ": " << seen;
-    s.type(c.typed);
+    if (c.keypad)
+        type_on_keypad(s, c.typed);
+    else
+        s.type(c.typed);
     s.key(XK_Escape);
     // The status line comes back, still at generation 0, so the prompt is
     // closed and nothing ran.
@@ -58,7 +77,10 @@
                       AbandonCase{"load", XK_l, "Load from:./", "glider"},
                       AbandonCase{"shell command", XK_exclam, "!", "echo x > made"},
                       AbandonCase{"benchmark", XK_at, "Number of generations:", "100"},
-                      AbandonCase{"load script", XK_W, "Save load script to:./", "script"}));
+                      AbandonCase{"load script", XK_W, "Save load script to:./", "script"},
+                      // The keypad's 2 and 4 are also the down and left arrows.
+                      AbandonCase{"jump, keypad", XK_J, "Jump to x,y : ", "22,44", true},
+                      AbandonCase{"benchmark, keypad", XK_at, "Number of generations:", "100", true}));
 
 TEST_F(ExplorerTest, JumpPromptCollectsTextWithBackspace) {
     Session& s = start({"=800x300"});
@@ -88,10 +110,7 @@
     std::string seen;
     ASSERT_TRUE(s.wait_input("Jump to x,y : ", &seen)) << seen;
     // 1 0 , 5 on the keypad with Num Lock off, the comma from the keyboard.
-    s.key(XK_KP_End);
-    s.key(XK_KP_Insert);
-    s.type(",");
-    s.key(XK_KP_Begin);
+    type_on_keypad(s, "10,5");
     EXPECT_TRUE(s.wait_input("Jump to x,y : 10,5", &seen)) << seen;
     s.key(XK_KP_Enter);
     EXPECT_TRUE(s.wait_coord("(10,5) S=1", &seen)) << "the keypad's Enter did not end the prompt: " << seen;
@@ -107,6 +126,40 @@
     ASSERT_TRUE(s.wait_input("Jump to x,y : ", &seen)) << seen;
     s.answer("3000000000,7");
     EXPECT_TRUE(s.wait_coord("(-1294967296,7) S=1", &seen)) << seen;
+}
+
+TEST_F(ExplorerTest, EveryKeypadDigitReachesTheReplyWithNumLockOff) {
+    Session& s = start({"=800x300"});
+    s.point(100, 60);
+    s.key(XK_J);
+    std::string seen;
+    ASSERT_TRUE(s.wait_input("Jump to x,y : ", &seen)) << seen;
+    // One key at a time, so that a failure names the digit.
+    std::string reply;
+    for (char c : std::string("12345,67890")) {
+        reply += c;
+        type_on_keypad(s, std::string(1, c));
+        ASSERT_TRUE(s.wait_input("Jump to x,y : " + reply, &seen)) << "after " << c << ": " << seen;
+    }
+    s.key(XK_KP_Enter);
+    EXPECT_TRUE(s.wait_coord("(12345,67890) S=1", &seen)) << seen;
+}
+
+TEST_F(ExplorerTest, BackspaceTakesBackKeypadDigits) {
+    Session& s = start({"=800x300"});
+    s.point(100, 60);
+    s.key(XK_J);
+    std::string seen;
+    ASSERT_TRUE(s.wait_input("Jump to x,y : ", &seen)) << seen;
+    type_on_keypad(s, "79,86");
+    EXPECT_TRUE(s.wait_input("Jump to x,y : 79,86", &seen)) << seen;
+    s.backspace(2);
+    EXPECT_TRUE(s.wait_input("Jump to x,y : 79,", &seen)) << seen;
+    // The main keys go on with the same reply.
+    s.type("3");
+    EXPECT_TRUE(s.wait_input("Jump to x,y : 79,3", &seen)) << seen;
+    s.key(XK_KP_Enter);
+    EXPECT_TRUE(s.wait_coord("(79,3) S=1", &seen)) << seen;
 }
 
 TEST_F(ExplorerTest, MouseStillDrawsWhileAPromptIsOpen) {
@@ -123,6 +176,14 @@
     // The position display follows the pointer while the prompt is open.
     s.point(61, 81);
     EXPECT_TRUE(s.wait_coord("(30,40) S=1", &seen)) << seen;
+    // The keypad's 4 and 2, left and down arrow, join the reply and leave
+    // the view alone.
+    type_on_keypad(s, "42");
+    EXPECT_TRUE(s.wait_input(prompt + "1242", &seen)) << seen;
+    EXPECT_TRUE(wait_lit_exactly(s, Rect{0, 0, s.life.w, s.life.h}, {{40, 40, 2, 2}}))
+        << "the keypad's digits moved the view";
+    s.backspace(2);
+    EXPECT_TRUE(s.wait_input(prompt + "12", &seen)) << seen;
     s.answer("");
 }
 
